The retry test checks that the scene reloads with the ape at its start and the time scale at 1. It never checks that the abandoned run had raised the time scale, so that check could pass with nothing to reset. It also says nothing about the distance or the item points of the old run, and it stops before anyone plays the reloaded match. Please make the test show that these values are really left behind, and cover a match played after a retry up to its end text, with a score of its own. A player who retries relies on this.

RetryMidRunReloadsTheScene runs a challenge for 15 seconds, asserts that the ape is past 50, sends "retry" and waits for "gameReady". After that it expects the ape below 5, a time scale of 1 and the state HOME. The position check is sound, because the assertion before the retry proves that the ape had moved. The time scale check has no such counterpart. If the speed-up stopped working altogether, the scale would be 1 before and after the retry, and the expectation would still hold.

The comment beside that check gives the expected figure: 1 + 0.002 x 50 = 1.1 at 50 units. With the present lines, a run whose scale is 1.1 and a run whose scale never leaves 1 both pass, as long as the reloaded scene reports 1. Once the test asserts before the retry that the scale is above 1, the first run goes on and the second one fails at the right place. I prefer "greater than 1" to a value near 1.1, because the ape may be well past 50 after 15 seconds and the exact scale is not what this test is about.

Item points are another value that a retry must drop, and here I also need something to lose. Waiting for the autoplay to pick up a banana would make the test depend on the chunks that happen to be drawn. ApeScoreController has a public AddScore, which adds an item's value plus the bonus, so the test can award 5 points itself. It then asserts that collectablesScore is at least 5, which allows for items picked up on the way, and expects exactly 0 after the reload. If the 5 points survived, the present lines would not notice, whereas the new expectation would fail.

The distance needs no extra setup. ApeTravelledDistanceTracker measures the absolute difference between the start and the ape's x, so an ape past 50 has already run a long way. In the fresh scene the ape stands below 5, and the distance must therefore be below 5 too. I do not expect exactly 0, because the ape starts at 2, the tutorial adds 1, and the tracker may already have sampled that step.

The other gap is that the test stops at HOME. A reloaded scene can look right and still fail to start a run, or it can report a wrong score at the end. I want a separate test for this, since it concerns a whole second match and would blur the purpose of the reload test. StartRun cannot serve it as it stands, because it always calls Launch first, and a second launch would replace the very scene that the retry has just produced. Copying its remaining steps into the test would work, but the order of play mode and autoplay matters, as its comment explains. So I move those steps into StartRunInScene and let StartRun launch and then call it. Tests that use StartRun get the same sequence as before.

The second match needs its own subscriptions, because Watch attaches to the ape that exists when it is called. The test therefore calls Watch after the second "gameReady". It also clears events at that point, since the "start" of the abandoned match would otherwise be counted. Whether an abandoned run sends an end text is a separate question, and this test does not settle it.

At the end text, the test compares the score with the distance taken in the death event plus the item points. For example, a distance of 104 and 6 item points must give a score of 110 and the single text "end|110|0", where the last field is 0 because no power is used. A score that still contained points of the old match that are in neither this distance nor collectablesScore would break this sum, and the reload test checks those two values themselves. The autoplay stops at 100 and I require a distance of at least 90, which leaves room for the ape's start position and for the tracker's sampling.

StartRunInScene asserts "start" inside a helper, and such a failure leaves only the helper. The new test reads the match state straight afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the run never begins. No new include is needed, because the tracker, the score controller and the test macros are already in use.

@@ -91,9 +91,13 @@
   }
   // Launch, a play mode, the autoplay, and on to "start".
   void StartRun(const std::string& mode, float stopAfter) {
+    Launch();
+    StartRunInScene(mode, stopAfter);
+  }
+  // The same in the scene that is already loaded, as after a retry, where a launch would replace it.
+  void StartRunInScene(const std::string& mode, float stopAfter) {
     // The play mode goes in before the autoplay is attached, because a throw starts the run
     // whether or not the host has sent a mode.
-    Launch();
     Command(mode);
     Autoplay(AutoplayMode::Play, stopAfter);
     // A failure here leaves this helper only; the calling test goes on.
@@ -304,16 +308,46 @@
   StartRun("challenge|c1|10", -1);
   rt.RunSeconds(15);
   ASSERT_GT(Ape()->transform.Position().x, 50);
+  // The checks after the reload need something to lose: a raised time scale and item points. The
+  // points are given by hand, so that they do not depend on the items the ape happens to meet.
+  ASSERT_GT(rt.time.TimeScale(), 1);
+  Score()->AddScore(5);
+  ASSERT_GE(Score()->collectablesScore, 5);
   Command("retry");
   ASSERT_TRUE(RunUntilEvent("gameReady", 10));
   EXPECT_EQ(rt.scenes.GetActiveScene().Name(), kApeRunnerGameId);
   // The ape starts at 2 and the tutorial adds 1, so a place below 5 means a fresh scene and not
   // the run that had passed 50.
   EXPECT_LT(Ape()->transform.Position().x, 5);
+  // The same bound holds for the distance, which is measured from the ape's start.
+  EXPECT_LT(ApeTravelledDistanceTracker::Instance()->DistanceTravelled(), 5);
+  EXPECT_EQ(Score()->collectablesScore, 0) << "the old run's item points are gone";
   // At 50 units the run had sped up to about 1 + 0.002 x 50 = 1.1, which must not carry over into
   // the new match.
   EXPECT_FLOAT_EQ(rt.time.TimeScale(), 1);
   EXPECT_EQ(Game()->gameState, GameState::HOME);
+}
+
+TEST_F(ApeMatchFlow, AMatchAfterARetryIsScoredOnItsOwn) {
+  StartRun("challenge|c1|10", -1);
+  rt.RunSeconds(10);
+  Command("retry");
+  ASSERT_TRUE(RunUntilEvent("gameReady", 10));
+  // The list still holds the abandoned match's events, which would spoil the counts.
+  events.clear();
+  Moments m;
+  // Subscribed only now, because the reload brought a new ape.
+  Watch(m);
+  ASSERT_NO_FATAL_FAILURE(StartRunInScene("challenge|c1|10", 100));
+  EXPECT_EQ(Game()->playMode, PlayMode::CHALLENGE);
+  EXPECT_EQ(Game()->gameState, GameState::IN_GAME);
+  ASSERT_TRUE(RunUntilEventPrefix("end|", 120));
+  // A little below the stop distance, for the ape's start position and the tracker's sampling.
+  EXPECT_GE(m.distanceAtDeath, 90) << "the autoplay plays the new match too";
+  const int32_t score = Score()->Score();
+  EXPECT_EQ(score, m.distanceAtDeath + Score()->collectablesScore);
+  EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|" + std::to_string(score) + "|0"});
+  EXPECT_EQ(Count("start"), 1);
 }
 
 TEST_F(ApeMatchFlow, AThrowBeforeThePlayModeStartsTheRunAtOnce) {
